The monitor list in the output settings offers screens by name only, so an operator with several displays cannot tell which name is which. Hovering over an offered monitor should show its size and desktop position, while the names and the empty entry stay as they are.

The constructor collects `screen->name()` for each entry of `QGuiApplication::screens()` into `monitors`, after one empty string, and passes that list to each row's monitor combo with `addItems`. Each item therefore carries its name and nothing else. Screen names come from the platform and often say little about the physical display, so the operator has to guess which one is the projector. `QScreen` already knows what would settle this, because its geometry gives both the size and the place on the desktop.

I could append the geometry to the item text, but the combo accepts typed names, and `ScreenOutputs::monitor` is documented as holding a `QScreen` name or its number. A longer text would probably be stored as if it were the name and then match no monitor. Item data under `Qt::ToolTipRole` keeps the text clean, and the combo's popup view shows it on hover without further code. A small helper formats the text, and a second list, `toolTips`, runs parallel to `monitors`, so each index refers to the same monitor in both.

Take two displays, `HDMI-1` at 1920 by 1080 in the origin and `DP-2` at 1280 by 720 to its right. Today the items are an empty text, `HDMI-1` and `DP-2`, and none has a tooltip. Afterwards the texts are the same, `HDMI-1` has the tooltip `1920 × 1080，位置 (0, 0)` and `DP-2` has `1280 × 720，位置 (1920, 0)`. The empty entry gets a null string, so nothing pops up for it. A display left of the primary one simply shows a negative x.

`geometry()` is in device-independent pixels, so a scaled display shows a smaller size than its panel has; the helper's comment says so. The values are read once, when the dialog is constructed, just like the names. A test should compare each item's tooltip with the geometry of the matching screen, and check that item 0 has no tooltip and that the item texts are still the bare names.

@@ -11,6 +11,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// What tells a monitor from the others beside its name: its size, and where its top left corner
+// lies on the desktop. Both are in device-independent pixels, so a scaled monitor shows less than
+// its panel has.
+QString MonitorToolTip(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QStringLiteral("%1 × %2，位置 (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
+
 TOutputForm::TOutputForm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TOutputForm>()) {
     m_ui->setupUi(this);
@@ -19,11 +35,16 @@
     // The list starts with an empty entry, so choosing it means no monitor; the desktop's screen
     // names follow.
     QStringList monitors{QString()};
+    QStringList toolTips{QString()}; // one per entry of monitors
     for (const QScreen* screen : QGuiApplication::screens()) {
         monitors.append(screen->name());
+        toolTips.append(MonitorToolTip(*screen));
     }
     for (ScreenId screen : kAllScreens) {
         row(screen).monitor->addItems(monitors);
+        for (int i = 0; i < toolTips.size(); ++i) {
+            row(screen).monitor->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+        }
         // The placeholder shows only while the combo has no current item.
         row(screen).monitor->setPlaceholderText(QStringLiteral("不显示"));
     }
